The headless backend tests do not check key presses, although the program is driven by them in its own tests. Cover that a key reaches the window with the modifiers held, and that a key queued while a message box is open never reaches the window, so a backend regression there shows up directly.

The tests around these two places pin down modal loops, message box answers and mouse messages, but no check there involves MSG_KEYDOWN. The backend makes two promises about keys. headless_key sends a key press with the KEY_ code in wparam and the KEYMOD_ flags in lparam. Key and mouse messages queued for the window while a scripted dialog is open are dropped, because the dialog has the keyboard. If either promise broke, the failure would probably surface in some test of the program itself, where the cause is harder to find.

For the modal case, the key has to arrive while the box is open, so I queue it from the on_message reaction to the first MSG_TIMER. Posting it before plat_message_box would be simpler, but it would blur whether the key came before the box or during it. The box stays open for three periods, so the loop still has time to run after the key is queued. The reaction returns 12345, as the neighbouring one does, and its condition on count(MSG_TIMER) limits it to one key.

With a scripted ANSWER_NO and 3 ticks, the box should return ANSWER_NO, count(MSG_TIMER) should be 3 and, after a further headless_pump, count(MSG_KEYDOWN) should be 0. That pump matters: without it, a key merely left in the queue would look the same as a dropped one. A zero count alone could also mean that posted keys never arrive at all, so I post the same KEY_RETURN again once the box has closed and expect a count of 1.

For direct delivery, KEY_RIGHT with KEYMOD_SHIFT and KEYMOD_CONTROL should give KEY_RIGHT in wparam and 3 in lparam, since the flags are 1 and 2. A second press without modifiers should give 0 in lparam, which catches flags carried over from the previous press. I use two flags together so that a backend passing on just one of them fails. This belongs beside the mouse test, which checks the packing of lparam in the same way. Nothing outside the tests has to change.

@@ -227,6 +227,23 @@
     EXPECT_EQ(plat_message_box(window, "q", "c", BOX_YESNO), ANSWER_NO);
     EXPECT_EQ(count(MSG_TIMER), 1);
     EXPECT_FALSE(headless_pump());
+}
+
+// An open box has the keyboard: a key queued behind it is dropped, while the timer goes on.
+TEST_F(HeadlessTest, KeyQueuedBehindAMessageBoxIsDropped) {
+    plat_set_timer(window, 0, 25);
+    on_message = [](PlatWindow*, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+        if (msg == MSG_TIMER && count(MSG_TIMER) == 1) headless_post(MSG_KEYDOWN, KEY_RETURN, 0);
+        return 12345;
+    };
+    headless_script_message_box(ANSWER_NO, 3);
+    EXPECT_EQ(plat_message_box(window, "q", "c", BOX_YESNO), ANSWER_NO);
+    EXPECT_EQ(count(MSG_TIMER), 3);
+    EXPECT_TRUE(headless_pump());
+    EXPECT_EQ(count(MSG_KEYDOWN), 0);  // dropped, not left waiting in the queue
+    headless_post(MSG_KEYDOWN, KEY_RETURN, 0);
+    EXPECT_TRUE(headless_pump());
+    EXPECT_EQ(count(MSG_KEYDOWN), 1);  // the box is closed: the window has the keyboard again
 }
 
 // Without a script, an OK box answers OK and a Yes/No box answers Yes. A scripted answer takes the
@@ -288,6 +305,16 @@
     plat_cursor_pos(&x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 199);
+}
+
+TEST_F(HeadlessTest, KeyPressesCarryTheirModifiers) {
+    headless_key(KEY_RIGHT, KEYMOD_SHIFT | KEYMOD_CONTROL);
+    ASSERT_EQ(received.back().msg, (uint32_t)MSG_KEYDOWN);
+    EXPECT_EQ(received.back().wparam, (uintptr_t)KEY_RIGHT);
+    EXPECT_EQ(received.back().lparam, (intptr_t)(KEYMOD_SHIFT | KEYMOD_CONTROL));
+    headless_key(KEY_RIGHT);
+    EXPECT_EQ(count(MSG_KEYDOWN), 2);
+    EXPECT_EQ(received.back().lparam, 0);  // no modifier stays held from the press before
 }
 
 TEST_F(HeadlessTest, MenusCheckByCommandAndDieWithTheirParent) {
